The install log cannot tell an OK message box dismissed with the close box or Escape from one answered with its button, and trying to close a question leaves no trace. Log both, once per box, so administrators can follow what the user did. Answers stay the same.

The window callback handles the close box and Escape. For an OK box it receives a pointer to state, sets result to MsgResult::OK and sets done. For a question it receives nullptr and returns at once. Neither path writes anything. I know that Ui::MsgBox logs the message before the box appears and the answer afterwards, so a dismissed OK box reads as "respuesta: Aceptar", exactly like a pressed button. A user who keeps trying to close a question leaves no line at all.

The window callback is the right place to log, because only there is the way of closing known; the returned MsgResult does not carry it. Adding a new MsgResult value would reach every caller for the sake of a log line. The callback now needs state for questions too, so the null pointer can no longer mark them. I put a question flag in State and always pass &state. platform::LogEvent writes only when a log is asked for, so a run without one shows no difference. I include its header directly, since this code now depends on it. The new lines leave out the message text, which is already logged.

Two details need care. Escape can repeat while a question is open, so a close_refused flag limits that line to one per box. A close event could also arrive after done is set but before the box goes away. The callback then returns early, so an answered box is not logged as dismissed. That return cannot alter an OK box's answer, which is MsgResult::OK either way.

Take an OK box closed with Escape: today it gives MsgResult::OK and no line of its own; afterwards it gives the same result plus one line saying that Aceptar was not pressed. Take a question where Escape is hit three times before Yes: today nothing is written about the attempts; afterwards there is one line, the box stays open, and the answer is still MsgResult::Yes. A test should pin down both cases, and also that pressing a button alone adds neither line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/install_log.h"
 #include "ui/fltk/widgets.h"
 #include "ui/fltk/window_kinds.h"
 
@@ -69,6 +70,8 @@
 
 struct State {
   bool done = false;
+  bool question = false;       // only a button may end the box
+  bool close_refused = false;  // closing the question was tried, and logged
   MsgResult result = MsgResult::OK;
 };
 
@@ -139,16 +142,23 @@
   }
   win.default_button = [first_button]() { return first_button; };
   win.end();
-  // The close box and Escape answer an OK box; a question must be answered.
-  const bool question = buttons == MsgButtons::YesNo;
+  // The close box and Escape answer an OK box; a question must be answered. The log tells of
+  // both, since the answer alone does not show them.
+  state.question = buttons == MsgButtons::YesNo;
   win.callback(
       [](Fl_Widget*, void* data) {
-        if (!data) return;
         auto* st = static_cast<State*>(data);
+        if (st->done) return;
+        if (st->question) {
+          if (!st->close_refused) platform::LogEvent("intento de cerrar la pregunta sin responder: sigue abierta");
+          st->close_refused = true;
+          return;
+        }
+        platform::LogEvent("mensaje cerrado sin pulsar Aceptar");
         st->result = MsgResult::OK;
         st->done = true;
       },
-      question ? nullptr : &state);
+      &state);
   win.set_modal();
   win.position(std::max(0, (Fl::w() - W) / 2), std::max(0, (Fl::h() - H) / 2));
   ShowWithKind(win, platform::WindowKind::Message, owner);
